When a text outgrows its block while loading, or its line-feed index is sized ahead, a refused generous memory request ends the load with std::bad_alloc, even where less would do. Under strict overcommit, the load should carry on with less memory, and accepted requests should behave as now.

Two requests in TextBlockBuilder ask for more memory than the next step needs, and each lets std::bad_alloc out when the system refuses. When free space falls below 2 * pending + 2, spareSize() grows the block to 2 * m_capacity + 2 * chunk. On the first part that has line feeds, normalise() reserves index space for the whole expected text, based on that part's density. Both sizes are chosen for speed, so a refusal does not mean that the text cannot be held. This matters most under strict overcommit, where address space counts as memory and a block probably starts close to the size of its text.

Take a block whose m_capacity is 100 chunks, with 2 bytes free and 1 byte pending. Since 2 is less than 4, the present code asks for 202 chunks, and a refusal ends the load. I want a second request for m_capacity + 2 * pending + 2 * chunk, here 102 chunks and 2 bytes. That leaves 2 chunks and 4 bytes free, so fits is above chunk and the caller still gets a full chunk. I keep the doubling as the first attempt, because starting with the small step would mean more growth calls on systems that grant the large one. If the small step is refused too, std::bad_alloc reaches the caller as it does today. The retry relies on growTo() leaving the block untouched when it fails, which it does because it sets its members only after mremap succeeds.

For the index, suppose m_expected is 1,000,000 and the first part is 1,000 bytes, all of them LF. The density is capped at 1.0, so the present code reserves 1,000,016 entries, although the rest of the text may hold hardly any line feeds. A refusal there can simply be ignored: the reservation comes before this part's line feeds are added, a failed vector reserve changes nothing, and add() makes room as it goes. The price is the copying that the reservation is meant to avoid. If the index really cannot grow later, that failure still surfaces. I catch only std::bad_alloc, so any other exception passes through.

A test could lower the address space limit so that the doubled growth fails and the small step fits, then check that the finished block has the same bytes and line-feed counts as one built without the limit. A second case could start with a part full of line feeds and a large expected size, so that only the index reservation is refused.

@@ -129,8 +129,16 @@
 {
     const std::size_t pending = std::size_t(m_block->m_size - m_scanned);
     const std::size_t free = m_block->m_capacity - std::size_t(m_block->m_size);
-    if (free < 2 * pending + 2)
-        m_block->growTo(2 * m_block->m_capacity + 2 * chunk);
+    if (free < 2 * pending + 2) {
+        // Doubling keeps the growths few. Where the system refuses that much (strict
+        // overcommit), space for the next part alone will do; a refused growth leaves the
+        // block as it was.
+        try {
+            m_block->growTo(2 * m_block->m_capacity + 2 * chunk);
+        } catch (const std::bad_alloc&) {
+            m_block->growTo(m_block->m_capacity + 2 * pending + 2 * chunk);
+        }
+    }
     const std::size_t fits = (m_block->m_capacity - std::size_t(m_block->m_size) - pending) / 2;
     return std::min(fits, chunk);
 }
@@ -217,10 +225,15 @@
     const std::size_t added = m_lone.size();
     LineFeedIndex& lineFeeds = m_block->m_lineFeeds;
     // The first part tells how long the lines are: space for all of them at once, so that the
-    // index is not copied as it grows.
+    // index is not copied as it grows. It is a guess, and the text may hold far fewer: where
+    // the system refuses the space, the index grows as the line feeds are added.
     if (lineFeeds.size() == 0 && !m_found.empty() && m_expected > last) {
         const double perByte = double(m_found.size()) / double(last);
-        lineFeeds.reserve(std::size_t(std::min(perByte * 1.05, 1.0) * double(m_expected)) + 16);
+        try {
+            lineFeeds.reserve(std::size_t(std::min(perByte * 1.05, 1.0) * double(m_expected)) + 16);
+        } catch (const std::bad_alloc&) {
+            // Only the copies it would have saved are lost.
+        }
     }
     if (added == 0) {
         for (const std::uint64_t offset : m_found)
